When the user chooses Simpan in the approval request dialog with nothing ticked, the warning appears, but afterwards the focus can still be on the Simpan button. Someone working by keyboard who presses Enter again only gets the same warning. After the warning the focus should be on a check box: the one the user was already on, otherwise the first. The warning text and the refusal to close stay as they are.

When `Privileges()` is empty, `btnSimpanClick()` shows the warning and returns without calling `accept()`. That refusal is right, but nothing in the branch deals with the focus. If the user reached the button with Tab, Enter or the mouse, the button most likely has the focus again once the message box closes. The form's key bindings make Enter on a push button click it, so the next Enter runs the same check on the same empty set and shows "Mohon pilih jenis approval terlebih dahulu!" again. The message asks for a choice, yet the user has to find the way back to the boxes alone.

The handler itself is the right place for the cure, because it is the code that knows the save was refused. Disabling the button until something is ticked would also break the loop, but the bindings only click enabled buttons, so F9 would then silently do nothing and the explanation would be lost. `stayOnField()` doesn't fit either: it keeps the focus where an Enter handler ran, and here that is exactly the wrong widget.

Always jumping to the first box would be a small nuisance of its own. F9 clicks the button wherever the focus is, so a user may press it while standing on a box further down, and should come back to that box. I therefore compare `focusWidget()` with the entries of `m_boxes`, keep a match, and fall back to the first entry otherwise. The target is chosen before the warning because a message box takes the focus while it is up, and the focus is set after the warning so that it is the last word. I pass `Qt::TabFocusReason` because this is a keyboard move in spirit, and a style may use the reason to decide how to show the focus.

Take two examples with no box ticked. With the focus on `btnSimpan`, the present code shows the warning and leaves the focus there, so a second Enter shows it again; with the new code `target` stays at the first entry of `m_boxes`, and the next Enter starts from a check box. With the focus on the third box and F9 pressed, the loop finds that box and the focus is on it after the warning. If at least one box is ticked, the branch is skipped and `accept()` runs as before. `constFirst()` needs a non-empty list, which holds because the constructor fills `m_boxes` through the `box` lambda. The order of those calls now also decides the fallback, so the comment above the lambda should say so.

A test should call `btnSimpanClick()` with nothing ticked, once with the focus on the button and once on a later box, and check `focusWidget()` after each call. It should also check that the warning is given once per call and that the dialog is not accepted.

@@ -37,8 +37,9 @@
     lblPetunjuk->setWordWrap(true);
 
     // Takes the member pointer by reference so that one call creates the box, stores it in its
-    // field and records the pair. The order of the calls below is the order on screen, and all
-    // must run before the layout loop reads m_boxes.
+    // field and records the pair. The order of the calls below is the order on screen, and the
+    // first box is where the focus goes when Simpan is refused from outside the boxes. All must
+    // run before the layout loop reads m_boxes.
     auto box = [this](QCheckBox *&field, const QString &name, const QString &caption, TPrivilege privilege) {
         field = ui::make<QCheckBox>(this, name);
         field->setText(caption);
@@ -78,7 +79,19 @@
 {
     // This check guards the button alone; leaving by the close box doesn't pass through it.
     if (Privileges().isEmpty()) {
+        // Chosen before the message box comes up, as that takes the focus: the box the user was
+        // on when pressing F9, or the first one when the focus was elsewhere, on Simpan say.
+        const QWidget *const focused = focusWidget();
+        QCheckBox *target = m_boxes.constFirst().box;
+        for (const Box &b : std::as_const(m_boxes)) {
+            if (b.box == focused) {
+                target = b.box;
+                break;
+            }
+        }
         ui::Dialogs::warning(u"Mohon pilih jenis approval terlebih dahulu!"_s);
+        // Left on Simpan, the focus would make the next Enter bring up the same warning again.
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     accept();
